In the taps test, the single test function builds its data inline. The quantities and expiry dates of Rice, Salt and Tea sit in an untyped nested list inside a scoped block, far from the jobs whose expected values build on them. The rule for what counts as a tap is also spelled out in the loop, away from the description of a job. Please tidy this so that the starting rows can be read next to the jobs, the tap rule belongs to the job, and the test function shows only its sequence. The rows, jobs, limits, checks and printed lines must stay as they are.

The test function commonJobsTakeFewTaps does three different things in one body. It builds a data file with a Pantry list, it puts that file in the place of the one the errand uses, and it runs the jobs while comparing their taps with mostTaps. The first two take up most of the lines before errand.Start(), in a nested block that exists mainly to end the life of a ListFixture. Somebody who wants to know what the test asserts has to read past all of that first.

The starting rows are the more awkward part. They are written as a braced list whose first element is a std::array of three strings and whose other elements are bare braces, unpacked by a structured binding into name, count and expiry. The meaning of each string follows only from its position. The comment above kJobs says that the expected values build on each other and that Tea's quantity goes from 3 to 4, but the 3 it speaks of stands inside the test function, below the whole table of jobs. Anyone who adds a job has to hold both places in mind.

The tap count has a similar problem on a smaller scale. Job has steps and mostTaps, and its comments already say that a hold counts as a tap and that typing does not. The expression that carries this out, however, is in the loop, with a second comment that explains the same rule again. The count depends on nothing but steps, so I make it a member function, Taps(), of Job, and let the example about changing a price move there with it. Job stays an aggregate when it gains a member function, so the entries of kJobs need no change.

For the rows I add a small struct, StockRow, with the members name, count and expiry, and a constant array, kStock, directly above the comment on the order of the jobs. The array is written in the same way as kJobs, with the type named on each element so that the array's type is deduced. The columns that are the same in all three rows, the empty ones and the "Unchecked" one, stay in the one call of file.Add, because repeating them in the table would only hide the three values that differ.

The building of the file becomes a function, PutStockInPlace, which takes the FrameErrand. It keeps the existing order: MakeLists with no names, the fixture, the rows, the three resets, then ReplaceDataFile. I keep the resets explicit, although the fixture is about to be destroyed anyway. The file has to be closed before it is handed over, while the fixture's temporary folder must still exist at that moment, so the destructor cannot do this job. The comment that explains the resets moves along with them.

I leave errand.Start() in the test function for a reason. Today the fixture is gone when the program starts, because the inner block has ended by then. If Start() were called at the end of the new function, the fixture would still be alive, with its temporary folder. That would probably do no harm, but it is a difference that a refactoring need not introduce. With the call outside, the end of the function takes the place of the closing brace of the block.

There is another way to start with rows: FrameErrand has a constructor that imports them from a text file. It leaves the program inside the list, though, and it goes through the import page. The first job here is to open the list, so that constructor would take away its starting point. I also do not move the new function into a shared header, since it serves this test's particular rows and nothing calls for it elsewhere.

Two examples show that the values stay the same. For the last job, the steps are "tap Menu; tap View Summary...", which contain "tap " twice and "hold " not at all. The loop computes 2 today, Taps() returns 2, and the limit is 2. For the rows, Tea still goes in with the quantity 3 and the expiry date 4/1/2027, Rice with 1 and Salt with 2. Once Tea is counted up to 4 and Flour is added with 5, the total is 12, which is what the last job expects to see.

Failure handling does not change either. ReplaceDataFile checks with QVERIFY, which on failure returns only from ReplaceDataFile itself, so the steps after it run today and will run then too. The loop goes on asking QTest::currentTestFailed() together with the comparison against mostTaps. No new case is needed, because the existing jobs already pin down both the starting rows and the counts. What should be confirmed is that the test still passes and prints the same line for each job.

@@ -14,6 +14,24 @@
     QString steps;
     /// What shows that it is done, and the way to where the next begins.
     QString seen;
+
+    /// The taps and holds in steps. "Change a price", for instance, has one hold and two taps, 3 in
+    /// all; its presses and typing count for nothing.
+    qsizetype Taps() const { return steps.count(u"tap "_s) + steps.count(u"hold "_s); }
+};
+
+// A row of the list as it is before the first job.
+struct StockRow
+{
+    QString name;
+    QString count;
+    QString expiry;
+};
+
+const std::array kStock {
+    StockRow { u"Rice"_s, u"1"_s, u"5/1/2027"_s },
+    StockRow { u"Salt"_s, u"2"_s, u"6/1/2027"_s },
+    StockRow { u"Tea"_s, u"3"_s, u"4/1/2027"_s },
 };
 
 // The jobs run in this order on one list, each starting where the one before ended, so the
@@ -37,6 +55,21 @@
         u"at Quillory; see Quantity|12, Price|2.50, Size|0"_s },
 };
 
+// Gives the errand, before its start, a data file with one list, Pantry, that holds kStock.
+void PutStockInPlace(FrameErrand& errand)
+{
+    errand.MakeLists({});
+    ListFixture file(u"Pantry"_s);
+    for (const StockRow& row : kStock)
+        file.Add({ row.name, row.count, {}, u"Unchecked"_s, {}, {}, {}, row.expiry });
+    // The fixture's handles are released, rows and catalogue before data, so the errand is given a
+    // file that this fixture no longer holds open.
+    file.rows.reset();
+    file.catalogue.reset();
+    file.data.reset();
+    errand.ReplaceDataFile(file.Path());
+}
+
 } // namespace
 
 class TapsTest : public QObject
@@ -47,26 +80,11 @@
     void commonJobsTakeFewTaps()
     {
         FrameErrand errand;
-        errand.MakeLists({});
-        {
-            ListFixture file(u"Pantry"_s);
-            for (const auto& [name, count, expiry] :
-                { std::array { u"Rice"_s, u"1"_s, u"5/1/2027"_s },
-                    { u"Salt"_s, u"2"_s, u"6/1/2027"_s }, { u"Tea"_s, u"3"_s, u"4/1/2027"_s } })
-                file.Add({ name, count, {}, u"Unchecked"_s, {}, {}, {}, expiry });
-            // The fixture's handles are released, rows and catalogue before data, so the errand is
-            // given a file that this fixture no longer holds open.
-            file.rows.reset();
-            file.catalogue.reset();
-            file.data.reset();
-            errand.ReplaceDataFile(file.Path());
-        }
+        PutStockInPlace(errand);
         errand.Start();
         Act(u"size 880x480"_s);
         for (const Job& job : kJobs) {
-            // Taps are counted from the text of the steps. "Change a price", for instance, has one
-            // hold and two taps, 3 in all; its presses and typing count for nothing.
-            const qsizetype taps = job.steps.count(u"tap "_s) + job.steps.count(u"hold "_s);
+            const qsizetype taps = job.Taps();
             Act(job.steps + u"; "_s + job.seen);
             qInfo("%-26s %lld of %lld taps", job.name, taps, job.mostTaps);
             // A check that failed inside Act does not return from this function, so the test's
